When a mover test fails, its report is hard to read. Exact vector comparisons show both sides as raw bytes, so a body that ends at NaN or slightly off its spot has to be decoded by hand. The three open-walk cases are listed as Case0, Case1 and Case2, and their parameter is shown as bytes too. Failures should give vectors as numbers, and the open-walk cases should have names that say what they are. The broken-velocity test should also tell which velocity moved the body. No check may become looser.

The checks in these tests are sound, but the text they produce on failure is not. `EXPECT_EQ(position(), at)`, the comparisons with `Vector3(0)` and the one between `agent->destination()` and `asked` all hand a `Vector3` to GoogleTest. `Vector3` is `glm::vec3`, which has no stream operator in the glm headers the engine's math header pulls in, so GoogleTest probably falls back to dumping the object's bytes.

The broken-velocity test shows the cost best. Suppose the mover lets the NaN through and `position()` becomes (nan, 0, 0). Under the present lines the report prints something like a 12-byte object beginning `00-00 C0-7F`, next to another 12-byte object of zeros. The reader has to recognise a quiet NaN in little-endian hex. With the new comparison the same failure reads `position() is (nan, 0, 0), expected Vector3(0), which is (0, 0, 0)`, and the cause is obvious at once.

That test has a second gap: it walks with a NaN velocity, then with an infinite one, and looks at the position once at the end. If the check fails, nothing says which of the two walks moved the body. I check after each walk and append the velocity's kind to the text. The extra check expects nothing new. A correct mover leaves the body at the origin after the first walk, because the present check already requires the origin after both and the second walk is meant to stand still as well.

For the vectors I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` namespace, since `Vector3` is only an alias. Opening a third-party namespace in one test file is intrusive, and it risks different printers for the same type in different translation units of one test binary. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and needs no such tricks.

The formatter, `sameVector`, must not soften anything. It uses `actual == expected`, the same glm operator that `EXPECT_EQ` applies, so there is no tolerance. NaN still compares unequal to everything, and negative zero still equals zero. The only difference is the message that goes with a failure. The macro also passes the source text of both arguments, so the report keeps naming the expressions, as `EXPECT_EQ` does.

Precision matters for an exact comparison. A default stream prints six significant digits, so two floats that differ in the last bit could both appear as `0.75`, and the report would claim that a value differs from itself. I therefore set the precision in `text` to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The price is that 0.02f prints as `0.0199999996`. In a failure message about exact equality that is the honest answer.

The disabled-mover test also compares a rotation with `math::kIdentity`. I keep `EXPECT_EQ` there, because one quaternion check does not justify a second formatter, and I append the body's Euler angles through `text`. The quaternions themselves probably still print as bytes, but the added degrees tell the reader how far and about which axis the body turned. `Transform` already offers `eulerAngles()`, so nothing new is needed for that.

In the planner test, the destination comparison gets the same formatter as the others. The line just above it checks the distance from `position()` to `target` against 0.35. When that fails, the report gives the distance but not the place, and a walker stuck at the kerb looks the same as one that wandered off sideways. Appending the final position costs one line and separates the two.

The open-walk cases have a related problem. The name generator returns `"Case" + std::to_string(info.index)`, so the trigger case runs as `Cases/OpenWalk.WalksAllTheWayAsked/Case1`. Someone who sees that in a summary has to count entries in the value list, and inserting a case would silently renumber the ones after it. `OpenCase` has no printer either, so its parameter appears as bytes that include the `what` pointer, which can differ from run to run.

I give each case a `name` made only of letters, because GoogleTest rejects spaces in parameterised test names and `what` contains them. I could derive the name from `what` by stripping spaces and raising initials, but that is more code than three literals deserve. The trigger case becomes `Cases/OpenWalk.WalksAllTheWayAsked/ThroughATrigger`. A `PrintTo` for `OpenCase` writes `what`, and here argument-dependent lookup works without any intrusion because the type belongs to this file. The assertions that stream `c.what` keep working as they are.

With a second string in front, positional values such as `false, true, false` would be even harder to match to their fields. I give the three flags a default of false and use designated initialisers, so each case states only the flag that makes it special. The engine headers already use `requires` clauses, so the program builds as C++20 and the syntax is available. The values stay the same: open ground sets `carAway`, the trigger case sets `trigger`, and the ignored-layer case sets `maskedOut`.

The one effect outside a failure is that the three open-walk tests change their names. Any filter or exclusion list that selects `Case0`, `Case1` or `Case2` of this suite would stop matching, so build scripts still have to be checked for that, although a filter on such names seems unlikely. I add no test for the helpers themselves, since they only shape text. What has to hold is that the exact comparisons stay exact, that both broken velocities are checked separately, and that the three case names are unique.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -29,6 +32,24 @@
 
 constexpr float kFrame = 0.02f;
 
+// "(x, y, z)" for failure texts, with enough digits that two different floats never read alike.
+std::string text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the vectors as numbers
+// instead of raw bytes.
+::testing::AssertionResult sameVector(const char* actualCode, const char* expectedCode,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " is " << text(actual) << ", expected " << expectedCode
+         << ", which is " << text(expected);
+}
+
 const char* kWalk = R"({
   "parameters": [ {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
                   {"name": "Speed", "type": "float"}, {"name": "OnGround", "type": "bool", "default": true} ],
@@ -107,15 +128,16 @@
   EXPECT_EQ(animator->getFloat("Speed"), 0.0f);
   EXPECT_EQ(mover->forwardAmount(), 0.0f);
   for (int i = 0; i < 10; ++i) engine.step(kFrame);
-  EXPECT_EQ(position(), at);
+  EXPECT_PRED_FORMAT2(sameVector, position(), at);
 }
 
 TEST_F(Mover, DisabledItMovesNothingWhateverItIsAsked) {
   mover->setEnabled(false);
   walk({3, 0, 3}, 0.5f, false, true);
-  EXPECT_EQ(position(), Vector3(0));
+  EXPECT_PRED_FORMAT2(sameVector, position(), Vector3(0));
   EXPECT_EQ(mover->moveCount(), 0);
-  EXPECT_EQ(g->transform().rotation(), math::kIdentity);
+  EXPECT_EQ(g->transform().rotation(), math::kIdentity)
+      << "turned to Euler angles " << text(g->transform().eulerAngles());
 }
 
 TEST_F(Mover, CrouchingWalksAtTheCrouchFactor) {
@@ -145,8 +167,9 @@
 TEST_F(Mover, BrokenVelocitiesStandStill) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   walk({nan, 0, 1}, 0.2f);
+  EXPECT_PRED_FORMAT2(sameVector, position(), Vector3(0)) << "after a NaN velocity";
   walk({std::numeric_limits<float>::infinity(), 0, 0}, 0.2f);
-  EXPECT_EQ(position(), Vector3(0));
+  EXPECT_PRED_FORMAT2(sameVector, position(), Vector3(0)) << "after an infinite velocity";
 }
 
 TEST_F(Mover, StartsFromWhereverSomeoneElsePutTheBody) {
@@ -190,8 +213,9 @@
     EXPECT_LT(math::distance(agent->nextPosition(), position()), 0.2f) << "frame " << i;
     highest = std::max(highest, position().y);
   }
-  EXPECT_LT(math::distance(position(), target), 0.35f);
-  EXPECT_EQ(agent->destination(), asked);  // never asked anew
+  EXPECT_LT(math::distance(position(), target), 0.35f)
+      << "the walk ended at " << text(position());
+  EXPECT_PRED_FORMAT2(sameVector, agent->destination(), asked);  // never asked anew
   // Up on the kerb, at the mesh's height there (the mesh smooths a kerb into a slope).
   EXPECT_NEAR(position().y, agent->nextPosition().y, 1e-3f);
   EXPECT_GT(position().y, 0.05f);
@@ -275,11 +299,15 @@
 
 // What does not block: nothing in the way, a trigger volume, a car on a layer the mover ignores.
 struct OpenCase {
-  const char* what;
-  bool trigger;         // the car is a trigger volume
-  bool carAway;         // the car is moved far off
-  bool maskedOut;       // the mover's mask leaves out the car's layer
+  const char* name;        // ends the test's name, so letters and digits only
+  const char* what;        // the same in words, for failure texts
+  bool trigger = false;    // the car is a trigger volume
+  bool carAway = false;    // the car is moved far off
+  bool maskedOut = false;  // the mover's mask leaves out the car's layer
 };
+
+// How GoogleTest shows the parameter in test lists and failures; without it, as raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
 class OpenWalk : public SolidWalk, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -302,11 +330,14 @@
   EXPECT_NEAR(math::magnitude(mover->lastVelocity()), 2.0f, 1e-3f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenWalk,
-                         ::testing::Values(OpenCase{"open ground", false, true, false},
-                                           OpenCase{"through a trigger", true, false, false},
-                                           OpenCase{"car on an ignored layer", false, false,
-                                                    true}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenWalk,
+    ::testing::Values(
+        OpenCase{.name = "OpenGround", .what = "open ground", .carAway = true},
+        OpenCase{.name = "ThroughATrigger", .what = "through a trigger", .trigger = true},
+        OpenCase{.name = "CarOnAnIgnoredLayer",
+                 .what = "car on an ignored layer",
+                 .maskedOut = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
